A stress run exits 0 whenever no fault was recorded, even if hardly any request overlapped a rewrite of its file. Such a run has barely exercised the race it exists to provoke, yet a script sees it as a pass. Please add an optional `--min-met N`, with N positive, that sets how many requests have to meet a rewrite. A run without faults that falls short should say so on stderr and exit 3. Faults should still exit 1, runs without the option should behave as today, and the usage message should explain the option.

The exit code at the end of `main` depends only on `report.Faults`: an empty list gives 0, anything else gives 1. That answers whether a wrong answer was seen, but not whether the run had a real chance to see one. `StressReport` also carries `MetRewrite`, the number of requests that a rewrite of their file overlapped, and that number has no influence on the result. On a slow or heavily loaded machine it could be very small, and the process would still report success.

Take a run of 100000 requests in which 12 met a rewrite and no fault was recorded. Today it exits 0, exactly like a run in which many thousands did. With `--min-met 1000` the same report should give the stderr line "too few requests met a rewrite: 12 of 100000, --min-met asks for 1000" and exit code 3. If 1000 or more requests met a rewrite, the same command exits 0. The comparison is `report.MetRewrite >= min_met`, so hitting the minimum exactly is enough.

I don't want a built-in minimum. A sensible number depends on the machine, the thread count and the number of requests, and a fixed one would make runs fail that pass today. So `min_met` starts at 0, and because `MetRewrite` is a count, a run without the option can never fall short. A percentage would be another way to express the limit, but an absolute count is easier to compare with the report and fits the way the other numeric options are read.

The minimum belongs in `main` rather than in `StressOptions`. It doesn't change how the requests or rewrites are carried out; it only judges the finished report. `RunStress` therefore keeps its present input, and the check needs nothing beyond the two counts the report already holds. I also don't want to push the shortfall into `report.Faults`: that list describes what went wrong with the answers, and mixing in a weak run would make a sound plugin look defective.

For the same reason the shortfall gets its own exit code. 1 already covers load failures, faults and exceptions, and 2 marks bad usage. With 3, a script can react to a weak run by asking for more requests, while still treating 1 as a problem to investigate. When a run has both faults and too few overlaps, 1 has to win, because a wrong answer is a finding however few requests met a rewrite. Both messages still go to stderr in that case, since the low count is useful context for whoever reads the faults.

Parsing can reuse `ParsePositive` with a 64-bit `min_met`, the same type as `MetRewrite`. A missing value, a zero, a negative number or trailing text then falls through to the last branch, as the comment above the loop already describes for the other options, and ends in the usage message with exit code 2. That is also what `--min-met 1000` gives today, because the option is unknown. A minimum larger than the number of requests is accepted and will normally end in a shortfall; the message prints both numbers, so the mistake is easy to spot. I prefer that to rejecting it up front, because how exactly `RunStress` divides the requests among threads would still have to be checked.

The exit codes are documented in the comment at the top and in the one beside `return 2`, so both need the new value. The usage text should name the option and say what 3 means, because the option is hard to use from a script without that. The summary line on stdout stays as it is: its call is unchanged, and the shortfall goes to stderr just before it.

A test should cover the boundary with reports whose `MetRewrite` is one below, equal to and above the minimum, and should check that faults combined with a shortfall give 1. From the command line, `--min-met 0` and `--min-met` without a value should both give 2. A run with an unreachable minimum should give 3 with a sound plugin, and the same command without the option should give 0.

@@ -1,7 +1,10 @@
-// quorvin_stress [--requests N] [--threads N] PLUGIN
+// quorvin_stress [--requests N] [--threads N] [--min-met N] PLUGIN
 // Several threads ask a plugin file for every field of a few files through
 // both value exports while another thread keeps rewriting those files. Exits
 // 0 when every answer belonged to a version of its file, 1 on any fault.
+// With --min-met it exits 3 when there was no fault but fewer than N requests
+// met a rewrite of their file: such a run has hardly tested the race that it
+// is meant to provoke.
 
 #include <windows.h>
 
@@ -40,6 +43,15 @@
   return std::string(text, result.ptr);
 }
 
+// The line for stderr when fewer than `min_met` requests met a rewrite of their file; empty when
+// enough of them did.
+std::string Shortfall(const StressReport& report, std::int64_t min_met) {
+  if (report.MetRewrite >= min_met) return std::string();
+  return "too few requests met a rewrite: " + std::to_string(report.MetRewrite) + " of " +
+         std::to_string(report.Requests) + ", --min-met asks for " + std::to_string(min_met) +
+         "\n";
+}
+
 std::string Summary(const StressReport& report, const StressOptions& options) {
   return "stress: " + std::to_string(report.Requests) + " requests by " +
          std::to_string(options.Threads) + " threads over " + std::to_string(report.Files) +
@@ -60,6 +72,9 @@
 
 int main(int argc, char** argv) {
   quorvin::StressOptions options;
+  // How many requests have to meet a rewrite for the run to count. It judges the finished report
+  // only, so it is no part of StressOptions; 0 accepts any run.
+  std::int64_t min_met = 0;
   const char* plugin_name = nullptr;
   // An option with a missing or non-positive value starts with "--", so it falls to the last
   // branch; so does a second plugin name.
@@ -71,6 +86,8 @@
     } else if (arg == "--threads" && has_value &&
                quorvin::ParsePositive(argv[i + 1], options.Threads)) {
       ++i;
+    } else if (arg == "--min-met" && has_value && quorvin::ParsePositive(argv[i + 1], min_met)) {
+      ++i;
     } else if (plugin_name == nullptr && !arg.starts_with("--")) {
       plugin_name = argv[i];
     } else {
@@ -81,8 +98,13 @@
     }
   }
   if (plugin_name == nullptr) {
-    std::fprintf(stderr, "usage: %s [--requests N] [--threads N] PLUGIN\n", argv[0]);
-    // 2 marks bad usage; load failures, faults and exceptions give 1.
+    std::fprintf(stderr,
+                 "usage: %s [--requests N] [--threads N] [--min-met N] PLUGIN\n"
+                 "  --min-met N  exit with 3 when there was no fault but fewer than N requests\n"
+                 "               met a rewrite of their file\n",
+                 argv[0]);
+    // 2 marks bad usage; load failures, faults and exceptions give 1; a run without faults that
+    // stays below --min-met gives 3.
     return 2;
   }
   try {
@@ -99,10 +121,13 @@
     quorvin::g_plugin = nullptr;
     quorvin::g_folder = nullptr;
     for (const std::string& fault : report.Faults) std::fprintf(stderr, "%s\n", fault.c_str());
+    const std::string shortfall = quorvin::Shortfall(report, min_met);
+    std::fputs(shortfall.c_str(), stderr);
     std::fputs(quorvin::Summary(report, options).c_str(), stdout);
-    // Faults go to stderr before the summary; the exit code depends only on whether any were
-    // recorded.
-    return report.Faults.empty() ? 0 : 1;
+    // Faults and a shortfall go to stderr before the summary. Faults decide the exit code first:
+    // a wrong answer is a finding however few requests met a rewrite.
+    if (!report.Faults.empty()) return 1;
+    return shortfall.empty() ? 0 : 3;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
